Creating the shop's tables on a server too old to support them fails with only the server's complaint about a statement's syntax, which doesn't tell the administrator what is wrong. The refusal should state the version the server runs and the oldest version that works.

createDelivered opens a transaction, refuses a database that already holds any of the shop's tables, and then runs its creating statements one after another, returning the server's text for the first one that fails. Nothing between the refusal and the loop asks whether the server can run those statements at all. The tables need a key column generated from `rowid`, and PostgreSQL has stored generated columns only from version 12 on. An older server therefore rejects a CREATE TABLE as malformed SQL. That reads like a bug in the program, when the remedy is to upgrade the server.

I ask the server for its version before the loop. `server_version_num` is a plain integer that compares reliably, while `server_version` is the form an administrator recognises, so one query reads both: the number for the decision and the text for the message. Translating the syntax error afterwards would be weaker, because the same SQLSTATE would also cover a real mistake in one of our statements. I could also ask libpq through the connection's handle, but that would bring a libpq header into code that otherwise goes through ServerConnection's query and exec.

The check comes after the refusal of existing tables, so a database that already holds some of them is still refused with the same text as now. It runs inside the open transaction, and returning false there leaves the rollback to ServerTransaction's destructor, as the neighbouring failures do. If the version query itself fails, the caller gets that query's error text.

On a server at 11.22 the number is 110022. Today the loop starts and the caller probably gets a syntax error near a parenthesis. With the check, the text is "the server runs PostgreSQL 11.22; the shop's tables need version 12 or newer", and no creating statement is sent. On 16.4 the number is 160004, which passes, and creation goes on as before. The bound is inclusive, so 120000 is accepted. A test on a current server should pin down that createDelivered still succeeds; the refusal itself needs an older server to exercise.

@@ -23,6 +23,26 @@
 bool isNumberColumn(const QString& name)
 {
     return name == QLatin1String("a5") || (name.size() == 1 && name.at(0).isDigit());
+}
+
+// The oldest server that has generated columns, as server_version_num counts.
+constexpr int kOldestServer = 120000;
+
+// Whether the server can hold the tables; if not, *error names both versions.
+bool canHoldTables(ServerConnection& db, QString* error)
+{
+    QueryResult r;
+    if (!db.query(Statement{QStringLiteral("SELECT current_setting('server_version_num')::int, "
+                                           "current_setting('server_version')"),
+                            {}},
+                  &r, error))
+        return false;
+    if (r.rows.at(0).at(0).toLongLong() >= kOldestServer)
+        return true;
+    *error = QStringLiteral("the server runs PostgreSQL %1; the shop's tables need version %2 or newer")
+                 .arg(r.rows.at(0).at(1).toString())
+                 .arg(kOldestServer / 10000);
+    return false;
 }
 
 // `columns` in order, then the row identity. `key` names the column that the
@@ -199,6 +219,8 @@
                      .arg(existing->join(QLatin1String(", ")));
         return false;
     }
+    if (!canHoldTables(db, error))
+        return false;
     // With the tables, what the tills of ordinary users read and call.
     for (const QString& sql : createStatements() + serverclerk::objectStatements())
         if (!db.exec(sql, error))
